The hex panel test leaves parts of the caret's behaviour unchecked, so a regression there would pass unnoticed. Please extend it to cover these cases:

- a non-hexadecimal character typed in the hex column
- the status line after an undo
- a click in the text column
- Shift+Tab back to the hex column, and sideways scrolling back to the start of the row in a narrow panel
- a document whose last row is short, where End must stop at the last byte, typing there must overwrite without growing the data, and undo must restore the byte

Existing checks stay as they are.

The test drives the panel with real key and mouse events, but around the places I care about it follows only the path where every input is accepted. It types "41" in the hex column and goes straight on to End. It checks the caret's offset after an undo, but not what the status line then says. It scrolls to row 1000 and clicks a hex digit, but clicks no text cell. In the narrow panel it ends once the view has scrolled right to the text column.

Each of these leaves part of the caret's contract open. TypeAtCaret is documented to refuse any character that is not a hexadecimal digit in the hex column, changing nothing. HexView is documented to take Shift+Tab as well as Tab, and to report every caret move and edit to its owner. The panel presumably refreshes its status line from that report. If one of these broke, the present checks would probably still pass.

For the refused character I type "g" right after "41". At that point the caret stands on the high digit of byte 1 and one byte has changed. Under the present lines nothing types a refused character, so a view that skipped a digit on "g" would go unnoticed. With the new lines the caret must still be HexCaret{1, HexColumn::Hex, false} and changedCount() must still be 1. The following End key starts from the same position as before, so the later steps are undisturbed.

After the undo the caret is at offset 17, and the document should hold three changed bytes instead of four. I expect the full text "Offset: 0x00000011 (17)   Length: 1048576 bytes   Changed: 3 bytes", because a literal pins the offset and the count together. Building the expected text with StatusText would be shorter, but the check would then follow any accidental change to that function's wording.

The text column click goes between the scroll to row 1000 and the click on the low digit. It hits the cell of byte 2 in the third row on screen, so the caret must be at 1002 * 16 + 2 in the text column. I put it before the low digit click rather than after it, because that click sets the caret again and the rest of the test continues from there. I use a cell near the left of the text column so that it is well inside the view at the panel's full width.

In the narrow panel the caret ends at byte 6 of its row in the text column. Shift+Tab must put it on the same byte in the hex column, and Home must then move it to byte 0. I check visibility after Home rather than directly after Shift+Tab, because with a narrow font the hex cell of byte 6 might still be on screen without any scrolling. I also test that the centre of the cell lies inside the view's rectangle, so that a fraction of a pixel from rounding the scroll position cannot fail the check.

The end of the data needs a document of its own, because the document of 1048576 bytes consists of whole rows. Twenty zero bytes give one full row and a last row of four. From offset 0, Down leads to 16 and End must lead to 19, not to 31 where a full row would end. After Tab, typing "YZ" writes 'Y' and then 'Z' to byte 19, since the caret stays on the last byte. The size stays 20 and changedCount() is 1, because both edits concern the same byte. Two undos bring back 'Y' and then 0, after which the document is unchanged and has nothing left to undo.

I keep this as a separate test instead of growing the first one further, so that a failure at the end of the data is named as such. The setup is short enough to repeat, and a shared fixture for two tests would hide more than it saves. I leave out Down from the last column of the full row: moving never leaves the data, but whether the caret stays or lands on the last byte still has to be checked before a test fixes it.

@@ -28,6 +28,10 @@
     EXPECT_EQ(testing::UnequalAdvances(view->font(), testing::PrintableLatin1()), QString());
 
     QTest::keyClicks(view, "41");
+    // A character that is no hex digit changes nothing and leaves the caret where it is.
+    QTest::keyClicks(view, "g");
+    EXPECT_EQ(view->caret(), (HexCaret{1, HexColumn::Hex, false}));
+    EXPECT_EQ(document->changedCount(), 1u);
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClicks(view, "fF");
     QTest::keyClick(view, Qt::Key_Tab);
@@ -58,6 +62,8 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document->at(17), first[17]);
     EXPECT_EQ(view->caret().offset, 17u);
+    EXPECT_EQ(panel.status()->text(),
+              "Offset: 0x00000011 (17)   Length: 1048576 bytes   Changed: 3 bytes");
 
     // The view scrolls with the caret over a million bytes, and the scroll bar counts rows.
     const std::uint64_t rows = document->size() / 16;
@@ -73,6 +79,11 @@
     EXPECT_EQ(view->topRow(), shown + 1);
     panel.scrollBar()->setValue(1000);
     EXPECT_EQ(view->topRow(), 1000u);
+
+    // A click on a character puts the caret into the text column, on that byte.
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      view->CellRect(layout.TextCell(2), 2).center().toPoint());
+    EXPECT_EQ(view->caret(), (HexCaret{1002 * 16 + 2, HexColumn::Text, false}));
 
     // A click on the low digit of a byte puts the caret there; typing overwrites that digit.
     QTest::mouseClick(view, Qt::LeftButton, {},
@@ -90,6 +101,43 @@
     EXPECT_GE(caret.left(), 0);
     EXPECT_LE(caret.right(), view->width());
     EXPECT_GT(panel.columnScrollBar()->value(), 0);
+
+    // Shift+Tab leads back to the hex column, and the view follows the caret to the row's start.
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view->caret(), (HexCaret{1002 * 16 + 6, HexColumn::Hex, false}));
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->caret(), (HexCaret{1002 * 16, HexColumn::Hex, false}));
+    EXPECT_TRUE(view->rect().contains(view->CellRect(layout.HexCell(0), 2).center().toPoint()));
+}
+
+TEST(HexPanel, CaretAndEditsStayInsideAShortLastRow) {
+    // One full row and a last row of four bytes.
+    auto document = std::make_shared<HexDocument>(std::vector<std::uint8_t>(20));
+    HexPanel panel(document);
+    panel.resize(760, 420);
+    panel.show();
+    HexView* view = panel.view();
+    view->setFocus();
+    testing::ProcessEvents();
+
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->caret().offset, 16u);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->caret().offset, 19u);
+
+    // Typing at the last byte overwrites it again and again; the data does not grow.
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClicks(view, "YZ");
+    EXPECT_EQ(document->at(19), 'Z');
+    EXPECT_EQ(document->size(), 20u);
+    EXPECT_EQ(document->changedCount(), 1u);
+    EXPECT_EQ(view->caret(), (HexCaret{19, HexColumn::Text, false}));
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document->at(19), 'Y');
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(document->changed());
+    EXPECT_FALSE(document->CanUndo());
 }
 
 }  // namespace
